In the volume dialog, trying a slightly louder or quieter setting means retyping the number each time, even though the decibel, clipping and loudness lines already follow the entry. Let the keyboard do it. With the cursor in the multiple entry, Up and Down should move it by one decibel and Page Up and Page Down by six, from the nearest whole decibel, with the lines following. The same keys should move the loudness target by 1 and 6 LUFS within -70 to 0. Text that is not a usable number should stay as typed, and stepping should not take the multiple past 60 dB up or down.

The constructor binds one event on `entry_`: `wxEVT_TEXT`, which runs `OnChangeMultiple`. The target entry gets its initial value and no handler at all. So the dialog reacts to text that changes, but it offers no way to change that text except typing or the target button. Someone who starts at 2 and wants a little more has to work out and type something like 2.24, look at the lines, then type again. The feedback is already live, and what is missing is a quick way to move through values.

The step for the multiple should be a decibel and not a fixed amount such as 0.1. Adding 0.1 is barely audible at 5 and doubles the level at 0.1, and going down it soon reaches 0, which is silence. A decibel is the same relative change everywhere, it is the unit the line beside the entry already shows, and it matches the target, where 1 LUFS up also means one decibel more gain. Six decibels for the page keys is close to a factor of two, which makes it a useful coarse step.

The entry has limited decimals, so repeated multiplication would collect rounding errors. I avoid that by converting the current multiple to decibels, rounding to the nearest whole one and adding the step there. With 2 in the entry, 20 × log10(2) is about 6.02, which rounds to 6, so Up goes to 7 dB and the entry reads 2.24. Down from 2.24 starts at about 7.005 dB, rounds to 7, goes to 6 dB and gives 2.00. Today neither key has a handler in the dialog, so the multiple stays at 2. The price is that the first step from an arbitrary value covers between half a decibel and one and a half, but it always goes in the direction asked.

For the text I take the number of decimals from `multiple_decimals`, which keeps two decimals, or two significant digits below 0.1. Half a unit in the second significant digit is less than half a decibel, so rounding to a whole decibel still recovers the intended step for small multiples. I format with `wxString::FromCDouble` because the entry accepts only digits and a point, and a locale with a decimal comma must not leak into it. `multiple_entry_text` is the obvious alternative, but its declaration does not say whether it rounds or cuts, and a cut would bias every step downwards.

Some entries have no sensible next value. If `volume_entry_is_valid` refuses the text, or the number is 0 or too large to be finite, I leave the entry as typed, because replacing a half-typed entry with a guess would be worse than doing nothing. The limits work by direction: an upward step stops if it would land above 60 dB and a downward step if it would land below -60 dB. Someone who typed 5000, about 74 dB, can therefore still step down towards the range and is not thrown to its edge.

The target is simpler, since it is already on a decibel scale. I read it with `ToCDouble`, which demands that the whole text is a number, so "abc" stays untouched where `leading_number` would turn it into 0. Then I round, add the step and clamp to -70 to 0, the range in which the target button takes a target. From -16, Up gives -15 and Page Down gives -22, and at 0 another Up stays at 0. A target typed outside the range comes back into it on a step, at its nearer end unless the step carries it further in.

Both entries share the same key handling, so one helper in the anonymous namespace takes the control and the function that computes the next text. The handlers need no state beyond the control, so the class declaration can stay as it is. The helper uses `SetValue` and not `ChangeValue`, because `SetValue` raises the text event and the existing binding then refreshes the lines without a second call. Afterwards it selects everything, so that the next typed digit replaces the stepped value.

Keys that do not step must still reach the control, so they are skipped, and so is any key held with a modifier, which keeps combinations such as Shift+Up with their usual meaning. A stepping key that finds nothing to do is still consumed, because some toolkits would otherwise use an arrow in a single-line field to move the focus. The keypad arrows and page keys have their own key codes and are handled alike. When no loudness is measured the target is disabled, so it should receive no keys.

Tests should send key events to each entry and check 2 to 2.24 and back to 2.00, Page Up from 2 to 3.98, and the target from -16 to -15. They should check that the decibel line changes with the step, that "0" and "abc" stay put, and that 1000 does not go up while 5000 goes down. Typing a digit should work as before.

@@ -3,18 +3,74 @@
  * step with the multiple entry: every text change of the entry runs OnChangeMultiple. The target
  * button fills the entry, which raises that same event, and OK closes the dialog only for an entry
  * that accept_volume_entry takes, otherwise showing a message box. The headroom-dependent lines
- * are filled only when a headroom is given.
+ * are filled only when a headroom is given. The arrow and page keys step the number in either
+ * entry; a step of the multiple raises the text event too.
  */
 #include "shell/volume_dialog.h"
 
 #include <wx/button.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "shell/message_box.h"
 #include "wavproc/volume_dialog_logic.h"
 #include "wavproc/wav_texts.h"
 
 namespace tunekiln {
+
+namespace {
+
+// Stepping takes the multiple no farther than this, up or down.
+constexpr double kStepLimitDecibels = 60.0;
+
+// The decibels (or LUFS) a key steps by; 0 for other keys and for any key held with a modifier.
+double key_step(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP: case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return 6;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -6;
+    default: return 0;
+  }
+}
+
+// The multiple entry's text after a step; empty when the text is to stay as it is.
+wxString stepped_multiple(const wxString& text, double step) {
+  const std::string entry = text.utf8_string();
+  const double multiple = volume_entry_is_valid(entry) ? leading_number(entry) : 0;
+  if (!(multiple > 0) || !std::isfinite(multiple)) return wxString();
+  // From the nearest whole decibel, so that the rounding of the text does not add up.
+  const double decibels = std::round(20 * std::log10(multiple)) + step;
+  if (step > 0 ? decibels > kStepLimitDecibels : decibels < -kStepLimitDecibels) return wxString();
+  const double stepped = std::pow(10.0, decibels / 20);
+  return wxString::FromCDouble(stepped, multiple_decimals(stepped));
+}
+
+// The same for the loudness target, kept to the -70 to 0 LUFS that the target button takes.
+wxString stepped_target(const wxString& text, double step) {
+  double lufs = 0;
+  if (!text.ToCDouble(&lufs) || !std::isfinite(lufs)) return wxString();
+  return wxString::FromCDouble(std::clamp(std::round(lufs) + step, -70.0, 0.0), 0);
+}
+
+void bind_stepping(wxTextCtrl* entry, wxString (*stepped)(const wxString&, double)) {
+  entry->Bind(wxEVT_KEY_DOWN, [entry, stepped](wxKeyEvent& event) {
+    const double step = key_step(event);
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    const wxString text = stepped(entry->GetValue(), step);
+    if (text.empty()) return;
+    entry->SetValue(text);  // an event: the lines follow the multiple
+    entry->SelectAll();
+  });
+}
+
+}  // namespace
 
 CVolumeDialog::CVolumeDialog(wxWindow* parent, const VolumeHeadroom* headroom) : headroom_(headroom) {
   wxXmlResource::Get()->LoadDialog(this, parent, "volume_dialog");
@@ -25,6 +81,7 @@
   enteredLoudness_ = XRCCTRL(*this, "volume_entered_loudness", wxStaticText);
   // ChangeValue sends no text event.
   target_->ChangeValue(wxString(kInitialLoudnessTargetEntry.data(), kInitialLoudnessTargetEntry.size()));
+  bind_stepping(target_, stepped_target);
   auto* reachTarget = XRCCTRL(*this, "volume_reach_target", wxButton);
   if (headroom_) {
     auto* line = XRCCTRL(*this, "volume_headroom", wxStaticText);
@@ -40,6 +97,7 @@
     target_->Disable();
   }
   entry_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeMultiple(); });
+  bind_stepping(entry_, stepped_multiple);
   reachTarget->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReachTarget(); });
   // Handling wxID_OK here without Skip replaces the default OK handling, so the dialog ends only
   // through OnOK.
